A search that compares its text with the rows as the window draws them cannot find a row when the text holds two spaces in a row, a tab or a line break. The drawn form shows each run of blanks as one space, so text pasted from a page or typed with a doubled space matches nothing, even when the name is plainly on screen. In such a search, a run of spaces, tabs and line breaks in the text should count as one space. A search that compares the rows as written in the page should stay exact, as it is today.

SearchCatalogue prepares the text to look for in one line: it converts the text from the locale's charset to UTF-8, keeps invalid bytes, and folds ASCII letters to lower case. The value of `compares` plays no part there, so the same needle serves both kinds of comparison. Any blanks in the text stay exactly as they were typed.

That is right for `kWrittenText`, but not for `kShownText`. For the latter, rows are compared through SearchableText, whose display form turns tabs and line breaks into spaces and makes each run of blanks one. The two sides of the comparison are therefore in different forms. A needle with two adjacent spaces, or with a single tab, asks for a sequence that the display form never contains, so the search ends without a match and without any hint of the reason. The window's search uses `kShownText`, and that is where pasted text is most likely to arrive.

Take the text "PE \tTools" and a row drawn as "PE Tools". Under the present line the needle is "pe \ttools", with a space and a tab between the words, and the row is not found. With the blanks joined, the needle becomes "pe tools", which the row contains once its letters are folded. If the same text is searched with `kWrittenText`, the needle is "pe \ttools" both before and after, because the command line promises a comparison with the page as written.

I put the preparation into a helper, SearchNeedle, which takes `compares` and joins blanks only for `kShownText`. The joining itself is a separate small function, WithSingleBlanks, so the choice of when to apply it stays readable. It runs once per search, before any kind is started, so comparing a row costs no more than it does now. MatchingList keeps receiving a finished needle, and its comment now says that the needle has to suit the same `compares` value.

The obvious alternative is to pass the needle through SearchableText as well. I decided against it because that function is meant for a whole row's text. It also replaces control characters, leaves out bidirectional marks and, for the name column, removes tags and decodes references. A person who types "&lt;" or "<b>" is asking for those characters as drawn, and must not have them interpreted. It may also drop blanks at the ends of a text, which would change searches that work today.

The ends need a decision of their own. Someone who types "pe " may well want names in which another word follows, so I keep a blank at either end and only reduce a run there to one space. A text of nothing but blanks becomes a single space, and an empty text stays empty. Text whose blanks are already single spaces comes out unchanged, so ordinary searches give the results they give now.

Only space, tab, carriage return and line feed count as blanks here. Joining happens after the conversion to UTF-8, where none of these bytes can be part of a longer character, so walking over the text byte by byte is safe, even with the invalid bytes that `kKeep` lets through. Wider blanks such as the ideographic space are probably made plain spaces in the display form too, but that still has to be checked. Folding them on a guess could break a search that succeeds today, so they pass through untouched.

A test should search with `kShownText` for a name whose words are separated by two spaces, by a tab and by a line break, and expect the same row each time as with one space. It should also pin down that "pe " does not match a name that ends in "PE", which shows that the ends are not trimmed. A last case should run a doubled space with `kWrittenText` against a name written with one space and expect no row, so that the exact comparison stays exact. The signature of SearchCatalogue and its defaults stay as they are, so callers need no change.

@@ -45,7 +45,8 @@
 
 // Passes on the rows of one kind that a search asks for, converted to the locale's charset;
 // texts are matched in UTF-8, where folding ASCII letters cannot touch a byte of another
-// character.
+// character. The needle must be SearchNeedle's for the same `compares`: rows compared as shown
+// have their runs of blanks drawn as one space.
 class MatchingList : public IToolList {
  public:
   MatchingList(std::string_view lowerNeedle, SearchCompares compares, int kind,
@@ -86,6 +87,40 @@
   std::string shown_;
   int count_ = 0;
 };
+
+// The blanks a person types or pastes between words. In UTF-8 none of these bytes is part of a
+// longer character.
+constexpr bool IsTypedBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` with each run of typed blanks made one space. A run at either end stays, as one space:
+// "pe " asks for a text in which something follows.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : text) {
+    const bool blank = IsTypedBlank(c);
+    if (!blank) {
+      joined += c;
+    } else if (!afterBlank) {
+      joined += ' ';
+    }
+    afterBlank = blank;
+  }
+  return joined;
+}
+
+// What a search for `text` (in `charset`) looks for in the rows: UTF-8, its ASCII letters in
+// lower case. Compared with the rows as shown, its blanks are joined as theirs are; compared with
+// the rows as written, they are kept as typed.
+std::string SearchNeedle(std::string_view text, const std::string& charset,
+                         SearchCompares compares) {
+  std::string needle = AsciiLower(ToUtf8(text, charset, InvalidBytes::kKeep));
+  if (compares == SearchCompares::kShownText) return WithSingleBlanks(needle);
+  return needle;
+}
 
 }  // namespace
 
@@ -156,7 +191,7 @@
                      SearchCompares compares, int parallel) {
   ProcessOwnServer().Check(context.root);
   const std::string charset = LocaleCharset();
-  const std::string needle = AsciiLower(ToUtf8(text, charset, InvalidBytes::kKeep));
+  const std::string needle = SearchNeedle(text, charset, compares);
 
   // Pages are read as UTF-8 and only the rows found are converted to the locale's charset.
   struct Kind {
